When the style helpers get bad input, they carry on and the log says little or nothing. Malformed colour text gives a wrong colour, and a bar can hold buttons that are not connected or have no area. Please make each of these cases log a warning that identifies the text or the button and gives the cause. When debug output is enabled, the log should also show picture names that leave no place for the skin, and views that a bar takes out without deleting. Colours, names and bars themselves must stay as they are.

These functions share a habit: when an argument is unusable, they still return something plausible or build something that looks finished. That is sensible in a user interface, because a wrong colour is better than a crash. The cost is that the symptom shows up on the screen, far from the call that caused it, and the log has little to connect the two. I want to keep the tolerant behaviour and make it leave a trace.

getColor() is the clearest case. It reads pairs at the offsets 0, 2 and 4, and a pair that is missing or not hexadecimal counts as 0. The easiest mistake is a leading "#". The text "#B89766" is then split into "#B", "89" and "76", which gives red 0, green 137 and blue 118. That is a green tone instead of gold, and the log is silent. With the new check the same colour comes back, but a warning quotes "#B89766" and says that it was read as "#008976".

I check the whole text instead of reporting from hexPair(). A report for each pair could give up to three lines for one bad string, and it would miss text that is too long. "B89766FF" has three valid pairs, and its last two digits are simply ignored, so only a check of the length can notice it. The new isSixHexDigits() therefore asks for exactly six characters, each from 0 to 9 or from a to f in either case. The named colours are all six digits long, so they pass it and stay silent. "zz8000" still gives 0, 128, 0 and "12" still gives 18, 0, 0, now with one warning each.

The second group is buttons that are not connected. In the callback overload of createBtns(), an empty action skips the connect() call without a word. In the slot overload, a null receiver or a null slot does the same. The bar looks right, but taps on it have no effect. I want a warning that gives the button's title, the container and the reason, since these three together normally lead straight to the faulty call.

A misspelled slot is slightly different, because Qt prints its own warning when the string form of connect() fails. That warning does not tell which title the button has, and the present code drops the result of connect(). Testing that result is enough to add a line in the same form as the others, with the receiver's class and the slot text. I leave the slot text exactly as it was passed, including the digit that SLOT() puts in front. Cutting off the first character would damage the text when somebody forgets the macro, which is one of the mistakes this line should help to find.

I considered one summary per bar, written by createBtns() after buildBar() returns. That needs a failure counter shared with the lambda, and a separate check so that a bar with no titles stays quiet. Reporting inside the callback needs neither of these: the callback runs once per button, so an empty title list with a null receiver and a null slot logs nothing. It also keeps the two overloads different only in the callback that they pass. Bars are probably short, so one line per button is acceptable. The four reasons go through one small helper, reportUnconnected(), so that their wording stays the same.

The third case is a button without area. Its width is its title's share of the container's width less 2, and that share can be zero or negative when the container has not been laid out yet. Take a container of width 0 with the titles "ab" and "abcd": the shares are 2 * -2 / 6 and 4 * -2 / 6, which are cut to 0 and -1. Both buttons are created and added, and neither can be seen. The new lines warn for each of them with its width and height and the size of the container.

The condition is width <= 0 or buttonHeight <= 0, so a container that is too low is reported as well. An empty title always gets width 0 and is reported too. I think that is right, since such a button can never be tapped, and the quoted empty title makes the cause obvious. In a container 302 wide the same two titles get 100 and 200 points, so as long as the height is positive nothing is logged. I do not correct the sizes here, because that would change the layout and hide the real mistake.

Two other situations are legitimate but hard to follow. skin() looks for "_" only in the first five characters, so "button_xx" is searched as "butto" and comes back without the skin. buildBar() takes every view out of the container but deletes only those that carry its own mark, so any other view is left for the caller to keep or free. Both are intended, and a warning would be wrong for them. They become debug lines.

All of these lines belong to one logging category, "uikit.nsutil", whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the debug lines stay off until a logging rule enables them. Plain qWarning() and qDebug() would be shorter, but then nobody could switch on the debug lines for this area alone or silence it separately. The category and the character check need QLoggingCategory and the standard algorithm header, and no declaration outside this file has to change.

The callback overload needs a little reordering: the empty case now returns first, and the connection follows without a condition. The comment there has to follow, because an empty function is no longer skipped silently. A connected button still copies the action and still uses itself as the context, so the lifetime of the connection does not change.

Tests can install a Qt message handler and collect what arrives. They should pin down that "#B89766" gives exactly one warning together with the colour 0, 137, 118, and that "B89766" gives none. For bars, two titles with an empty action should give two warnings about missing connections, an empty title list should give none, and a slot that the receiver lacks should give a line with the button's title. A container of width 0 should produce the warning about area. The existing checks on colours and taps should hold unchanged, because returned values and the buttons themselves are not touched.

@@ -13,11 +13,31 @@
 #include "uikit/Images.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings always show; the debug lines need the rule "uikit.nsutil.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "uikit.nsutil", QtInfoMsg)
+
+// Stricter than hexPair(), which makes do with whatever it gets: text that is too long fails too.
+bool isSixHexDigits(const QString& hex)
+{
+    return hex.size() == 6 && std::all_of(hex.cbegin(), hex.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// An unconnected button looks like any other, so the log has to tell which one it is and why.
+void reportUnconnected(const Button* button, const QWidget* container, const QString& reason)
+{
+    qCWarning(lcStyle) << "button" << button->title(Button::State::Normal) << "of the bar in" << container
+                       << "is not connected:" << qUtf8Printable(reason);
+}
 
 // Marks the buttons a bar made, so that rebuilding the bar can free them.
 const char* const kBarButton = "tevrinButtonBar";
@@ -70,7 +90,11 @@
     // Each component in double precision, then narrowed to single precision.
     auto component = [&hex](int at) { return float(double(hexPair(hex, at)) / 255.0); };
     // The offsets 0, 2 and 4 pick red, green and blue; "B8" is 184, which becomes about 0.722.
-    return QColor::fromRgbF(component(0), component(2), component(4), 1.0f);
+    const QColor color = QColor::fromRgbF(component(0), component(2), component(4), 1.0f);
+    // Bad text gives a wrong colour rather than none: "#B89766" is read as "#008976".
+    if (!isSixHexDigits(hex))
+        qCWarning(lcStyle) << "colour text" << hex << "is not six hexadecimal digits, read as" << color.name();
+    return color;
 }
 
 QFont NSUtil::systemFontOfSize(const QString& name, int pixelSize)
@@ -119,6 +143,10 @@
 
     const qsizetype searched = qMin<qsizetype>(5, imageName.size());
     QString head = imageName.left(searched);
+    if (!head.contains(u'_')) {
+        qCDebug(lcStyle) << "picture name" << imageName << "has no underscore in its first" << searched
+                         << "characters, skin" << skin << "is not applied";
+    }
     // Only the head is rewritten, so later underscores survive. With "orange", "logo_xx" splits
     // into "logo_" and "xx" and becomes "logo_orange_xx".
     head.replace(QStringLiteral("_"), QStringLiteral("_%1_").arg(skin), Qt::CaseInsensitive);
@@ -138,6 +166,8 @@
         // rebuild the bar, since the button outlives the running signal.
         if (w->property(kBarButton).toBool())
             w->deleteLater();
+        else
+            qCDebug(lcStyle) << "view" << w << "was taken out of" << container << "but not deleted";
     }
 
     qsizetype total = 0;
@@ -162,6 +192,12 @@
         // Multiplying before dividing keeps whole shares exact (2 of 6 of 300 is 100).
         const int width = total == 0 ? 0 : int(std::trunc(double(title.size()) * (frame.width() - 2) / double(total)));
         View::setFrame(button, QRectF(x, 8, width, buttonHeight));
+        // Such a button can be neither seen nor tapped. The title may be empty, or the container
+        // may be too small or not laid out yet.
+        if (width <= 0 || buttonHeight <= 0) {
+            qCWarning(lcStyle) << "button" << title << "of the bar in" << container << "has no area:" << width << "by"
+                               << buttonHeight << "points in a container of" << frame.size();
+        }
         x += width;
         button->setTitle(title, Button::State::Normal);
         button->setTitleColor(Qt::black, Button::State::Normal);
@@ -174,21 +210,36 @@
 
 void NSUtil::createBtns(const QStringList& titles, QWidget* container, const std::function<void(Button*)>& action)
 {
-    buildBar(titles, container, [&action](Button* button) {
+    buildBar(titles, container, [&action, container](Button* button) {
+        // An empty function leaves the button in the bar, but unconnected.
+        if (!action) {
+            reportUnconnected(button, container, QStringLiteral("the action is empty"));
+            return;
+        }
         // The inner lambda copies action because it outlives this call, while the outer one may
-        // hold a reference since buildBar() runs it at once. An empty function leaves the button
-        // unconnected. With the button as context, the connection ends with it.
-        if (action)
-            QObject::connect(button, &Button::clicked, button, [button, action] { action(button); });
+        // hold a reference since buildBar() runs it at once. With the button as context, the
+        // connection ends with it.
+        QObject::connect(button, &Button::clicked, button, [button, action] { action(button); });
     });
 }
 
 void NSUtil::createBtns(const QStringList& titles, QWidget* container, QObject* receiver, const char* slot)
 {
-    buildBar(titles, container, [receiver, slot](Button* button) {
+    buildBar(titles, container, [receiver, slot, container](Button* button) {
+        if (!receiver || !slot) {
+            reportUnconnected(button, container,
+                              receiver ? QStringLiteral("the slot is null") : QStringLiteral("the receiver is null"));
+            return;
+        }
         // The string form of connect() looks the slot up at run time, so a misspelled slot
-        // compiles and only gives a warning when the bar is built.
-        if (receiver && slot)
-            QObject::connect(button, SIGNAL(clicked()), receiver, slot);
+        // compiles and only gives a warning when the bar is built. Qt's own warning does not tell
+        // the button's title, hence the second one here. It shows the slot text as passed, with
+        // the digit that SLOT() puts in front of the name.
+        if (!QObject::connect(button, SIGNAL(clicked()), receiver, slot)) {
+            const QString receiverClass = QString::fromLatin1(receiver->metaObject()->className());
+            reportUnconnected(button, container,
+                              QStringLiteral("connect() failed for receiver %1 and slot %2")
+                                  .arg(receiverClass, QString::fromLatin1(slot)));
+        }
     });
 }
